Options that take a value only accept it as a separate argument. Writing `--scale=2` or `--data=DIR`, the spelling many command-line programs accept, ends in an unknown option error that does not say what is wrong. Accept a value joined to its long option with `=`, for every option that takes one, with the same meaning and checks as the separate form. An option that takes no value should refuse a joined one and say so. Mention the joined spelling in the `--help` text. Command lines that are understood today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. The view `a` is simply `argv[i]`, and the chain tests `a == "--demo"`, `a == "--trace"` and so on. A value can therefore only come from the following argument, through the `value` lambda. An argument such as `--demo=FILE` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The player did name a known option, so that message points in the wrong direction.

With `--scale=2` the present code finds no equal name. The bare run path branch refuses it as well, because it starts with a dash. The result is `unknown option "--scale=2"` and `scale` stays at its default of 0. With the new code the first `=` is at index 7, so `a` is `--scale`, the lambda puts `2` into `n`, and the existing condition accepts it. `scale` becomes 2 and `error` stays empty, exactly as for `--scale 2`.

The natural place to split is the top of the loop, before any comparison. I keep the whole argument as `arg`, look for the first `=`, and let `a` be the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `a` is then what it is today. Everything further down that compares or prints `a` keeps working with an option's name.

The split must not touch arguments that are not long options. A bare run path may contain an equals sign, for example `best=1.krun`. Splitting that at the `=` would leave `best`, which no longer ends in the run extension, and a file that opens today would be refused. So I search for `=` only when the argument starts with two dashes. `-h` also stays whole, and `-h=1` remains an unknown option.

The value side belongs in the `value` lambda, since every option with a value already goes through it. If the value is joined, the lambda assigns the text after the `=` and returns true without advancing `i`, so the next argument is still read as an option of its own. Otherwise it does what it does now, including the `needs a value` error when no argument is left. The number options then need no special handling, because they call `value(n)` and check `n` afterwards.

Only the first `=` separates name and value. `--data=a=b` gives the folder `a=b`, which matters for paths and even more for a server address that carries an equals sign of its own. Splitting at the last one would produce the name `--data=a`, which is no option at all.

An empty joined value needs a decision. `--data=` could be an error, but `--data ""` is accepted today and sets an empty string. I want the two spellings to mean the same, so the joined form also passes the empty text on. For the number options the usual check then refuses it: `--scale=` yields `option --scale needs 1, 2 or 3, not ""`. A separate rule for the joined spelling would be one more thing to explain in the help.

Options without a value are the other half of the problem. Once `a` holds only the name, `--window=no` would match `--window` and switch the window on, which is the opposite of what was typed. Today it is refused as `unknown option "--window=no"`. With the new code it must still be refused, and the better message is `option --window takes no value`. The loop's condition stops at the first error, so this message is the one reported.

I could put that check into each branch of the chain, from `--timedemo` to `--version`, but then a switch added later could easily miss it. These branches differ only in the name and the bool they set. A small table of names and pointers to members of CommandLine expresses that, and a single branch can refuse the joined value for all of them. `-h` is a second entry that points at `help`.

The text options have the same shape: each of them calls `value` on one string of CommandLine and does nothing else. I give them a table of the same type and one lookup function for both tables. It returns the member pointer, or null when the name is not there. Only `--ticks`, `--scale` and the bare run path keep branches of their own, because they have rules of their own. A map would allocate and add little for so few names, so a linear search over a constexpr array is enough.

The order of the branches changes, but the outcome does not depend on it. The names are distinct and all start with a dash, while the run path branch requires an argument that does not. The remark that a second bare run path ends as an unknown option now sits in that branch, because `--watch` no longer has one. The last branch prints `arg` rather than `a`, so a misspelled `--scael=2` is still quoted in full.

One thing stays awkward and is not ours to change: a shell may leave a tilde inside `--data=~/games` unexpanded, in which case the program receives the tilde literally. The parser hands texts through as they come in both spellings, and expanding here would make them differ. The help gets one line after the synopsis with two examples. Repeating the joined form on each option's line would double the text for no gain.

Tests should pin down that `--scale=2` and `--scale 2` give the same `scale`, that `--data=a=b` keeps the second equals sign, and that in `--demo=x --trace=y` neither option swallows the other. They should also check that `--scale=4` is refused with the existing message, that `--window=no` reports that the option takes no value, and that `best=1.krun` is still watched. main.cpp and paths_test.cpp call ParseCommandLine with the same signature as before, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the --help text. ParseCommandLine
- * walks the arguments left to right and lets an option with a value take the next argument. It
+ * walks the arguments left to right and lets an option with a value take the text after its "=" or,
+ * without one, the next argument. Options that only set a text or a switch are in two tables. It
  * checks number options with WholeNumber and stops at the first problem, leaving its message in
  * error. Two options that only make sense together are checked after the walk, so their order does
  * not matter, and an option given twice keeps its last value.
@@ -8,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "persist/local_conf.h"
@@ -16,6 +18,36 @@
 namespace krantovar {
 
 namespace {
+
+// An option that does nothing but set one field of the CommandLine.
+template <class Field>
+struct NamedOption {
+  std::string_view name;
+  Field CommandLine::*field;
+};
+
+// The options whose value is kept as it is written.
+constexpr NamedOption<std::string> kTextOptions[] = {
+    {"--demo", &CommandLine::demo}, {"--trace", &CommandLine::trace},
+    {"--shots", &CommandLine::shots}, {"--data", &CommandLine::data},
+    {"--config", &CommandLine::config}, {"--record", &CommandLine::record},
+    {"--save-run", &CommandLine::saveRun}, {"--verify", &CommandLine::verify},
+    {"--watch", &CommandLine::watch}, {"--score-server", &CommandLine::scoreServer},
+    {"--score-ca", &CommandLine::scoreCa}};
+
+// The options that are on when given and take no value.
+constexpr NamedOption<bool> kSwitchOptions[] = {
+    {"--timedemo", &CommandLine::timedemo}, {"--no-draw", &CommandLine::noDraw},
+    {"--window", &CommandLine::window}, {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help}, {"-h", &CommandLine::help}};
+
+// The field that the option called `name` sets, or null when the table has no such option.
+template <class Field, std::size_t N>
+Field CommandLine::*FieldOf(const NamedOption<Field> (&options)[N], std::string_view name) {
+  for (const NamedOption<Field>& option : options)
+    if (option.name == name) return option.field;
+  return nullptr;
+}
 
 // True only when the whole text is a number that fits T: "12abc", an empty text or a value out of
 // range fail, and for an unsigned T a minus sign fails too.
@@ -36,6 +68,7 @@
          "       krantovar --verify RUN\n"
          "       krantovar --watch RUN | RUN\n"
          "       krantovar --help | --version\n"
+         "       (an option's value may also be joined to it: --scale=2, --demo=FILE)\n"
          "  --config FILE       the settings and scores file (default:\n"
          "                      $XDG_CONFIG_HOME/krantovar/Config.cfg, else\n"
          "                      ~/.config/krantovar/Config.cfg; a demo gets a fresh one); the\n"
@@ -72,11 +105,20 @@
   // Starts at 1 to skip the program's name, and stops once an error is set, so the first problem
   // is the one reported.
   for (int i = 1; i < argc && c.error.empty(); ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next argument whatever it is, advancing i so the loop does not read it again:
-    // "--demo --trace" makes the demo "--trace". With no argument left it sets the error and
-    // returns false.
+    const std::string_view arg = argv[i];
+    // "--data=a=b" is the option "--data" with the value "a=b". Only a long option is split: a
+    // bare run path may have a "=" in its name.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = arg.substr(0, equals);
+    // Takes the joined value, even an empty one. Without one it takes the next argument whatever
+    // it is, advancing i so the loop does not read it again: "--demo --trace" makes the demo
+    // "--trace". With no argument left it sets the error and returns false.
     const auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         c.error = "option " + std::string(a) + " needs a value";
         return false;
@@ -85,34 +127,13 @@
       return true;
     };
     std::string n;
-    if (a == "--demo") {
+    if (const auto text = FieldOf(kTextOptions, a)) {
       // The result of value can be ignored here: on failure the error it set ends the loop.
-      value(c.demo);
-    } else if (a == "--trace") {
-      value(c.trace);
-    } else if (a == "--shots") {
-      value(c.shots);
-    } else if (a == "--data") {
-      value(c.data);
-    } else if (a == "--config") {
-      value(c.config);
-    } else if (a == "--record") {
-      value(c.record);
-    } else if (a == "--save-run") {
-      value(c.saveRun);
-    } else if (a == "--verify") {
-      value(c.verify);
-    } else if (a == "--watch") {
-      // Also set by a bare run path below; once watch is set, a further bare run path matches no
-      // branch and ends as an unknown option.
-      value(c.watch);
+      value(c.*text);
     } else if (!a.starts_with("-") && a.ends_with(kRunExtension) && c.watch.empty()) {
-      // A run opened from a file manager or a browser's downloads: watch it.
+      // A run opened from a file manager or a browser's downloads: watch it. Once watch is set,
+      // here or by --watch, a further bare run path ends as an unknown option.
       c.watch = std::string(a);
-    } else if (a == "--score-server") {
-      value(c.scoreServer);
-    } else if (a == "--score-ca") {
-      value(c.scoreCa);
     } else if (a == "--ticks") {
       // When the number is missing, value fails first and its own error stands. ticks is unsigned,
       // so "-5" is refused, and "0" is accepted like the default.
@@ -122,19 +143,16 @@
       // "4" is out of range and "2.5" stops at the dot, so both set this error.
       if (value(n) && (!WholeNumber(n, c.scale) || c.scale < 1 || c.scale > kMaxScale))
         c.error = "option --scale needs 1, 2 or 3, not \"" + n + "\"";
-    } else if (a == "--timedemo") {
-      c.timedemo = true;
-    } else if (a == "--no-draw") {
-      c.noDraw = true;
-    } else if (a == "--window") {
-      c.window = true;
-    } else if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
+    } else if (const auto on = FieldOf(kSwitchOptions, a)) {
+      // "--window=no" must not switch the window on.
+      if (joined) {
+        c.error = "option " + std::string(a) + " takes no value";
+      } else {
+        c.*on = true;
+      }
     } else {
       // Anything else ends up here, including a bare path that does not end in kRunExtension.
-      c.error = "unknown option \"" + std::string(a) + "\"";
+      c.error = "unknown option \"" + std::string(arg) + "\"";
     }
   }
   // Checked after the walk and only when it found nothing, so "--no-draw --timedemo" passes and an
